The scripted SQL tests fetch results of one column only, so a value stored in a neighbouring field, or spoiled by a long text read just before it, would go unnoticed. Cover a result with several columns and rows, including a long text between two other columns.

The summary at the top of the tests names the type map, the result loop, chunked reads and failing calls, but says nothing about rows with more than one column. With a single column, the column number passed to the driver and the field number in the cursor have no neighbour to be confused with. If the fetch loop stored a value one field too far along, or carried state from one column into the next, such a result could hide it. Real queries nearly always return several columns, so I want that case pinned down.

I use one result with an integer, a long text and a decimal column, in that order. The text stands in the middle on purpose. The program reads long values in 4,096-byte chunks, and a text of 5000 characters needs more than one chunk, so the decimal column is the first thing read after a chunked read. Putting the text last would leave that transition untested within a row. Widening the chunked-read test instead would mix two questions, whether a text is cut and whether columns stay apart, and a failure there would be harder to place.

The first row holds 1, the long text and -12.34, which must come back as `I:1`, the same 5000 characters and `Y:-12.3400`. The second row holds 2, the word `short` and an SQL NULL, which must come back as `I:2`, `short` and `X`. The short text after the long one shows that no bytes of the previous row are left over, and the NULL shows that the earlier amount does not linger. After both rows the cursor has to be at its end, so an extra record fails as well.

I compare the text through `u8str()` rather than through `field`, because that compares the characters themselves, whatever character set the field uses. The call to `sqlexec` is an `ASSERT_EQ`, since reading fields makes no sense if no cursor was made. The opening summary needs to mention rows of several columns too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SQL pass-through over the scripted ODBC stand-in: the SQL type map over
 // column attributes, the result loop of SQLEXEC and SQLMORERESULTS across
-// several result sets, chunked reads, and failing ODBC calls.
+// several result sets, rows of several columns, chunked reads, and failing
+// ODBC calls.
 #include "builtins/row_fixture.h"
 #include "builtins/sql/sql_results.h"
 #include "sql_scripted/scripted_odbc.h"
@@ -194,6 +195,29 @@
     EXPECT_EQ(call("sqlexec", {I(1), C("money")}), "error 39");
 }
 
+TEST_F(Scripted, EachColumnOfARowReachesItsOwnField) {
+    // The long text takes several chunks and stands between the two others, so the column after it
+    // is read right after a chunked read.
+    std::string value(5000, 'x');
+    script().results = {{{{u"a", SQL_INTEGER}, {u"m", SQL_WLONGVARCHAR}, {u"y", SQL_DECIMAL, 10, 2}},
+                         2,
+                         {{{"1"}, {value}, {"-12.34"}}, {{"2"}, {"short"}, {"", true}}}}};
+    ASSERT_EQ(call("sqlexec", {I(1), C("columns")}), "I:1");
+    struct Row {
+        std::string integer, text, money;
+    } rows[] = {{"I:1", value, "Y:-12.3400"}, {"I:2", "short", "X"}};
+    for (Row const& r : rows) {
+        EXPECT_EQ(field(0), r.integer);
+        Variant v;
+        current_session(stack)->current_cursor()->get_value(1, &v);
+        EXPECT_EQ(v.string().u8str(), r.text);
+        v.release(stack);
+        EXPECT_EQ(field(2), r.money);
+        current_session(stack)->current_cursor()->movenext(stack, 1);
+    }
+    EXPECT_TRUE(current_session(stack)->current_cursor()->eof());
+}
+
 TEST_F(Scripted, FailuresLeaveTheDiagnosticRow) {
     // Two results are needed: the first plays normally, and SQLMoreResults gives its scripted
     // failure only when another one follows.
